The skinned draw tests never switch a material off, so a regression that kept drawing a disabled part, or lost it for good, would go unnoticed. On both the hardware and the processor path, check that the disabled part drops out while the other parts keep their order, that it stays out through a material swap and a reset, and that it returns once its material is enabled again.

The model copy promises more in SetMaterialEnabled than the draw tests ask of it. As declared, the call affects the parts that draw the given material, compares names without case, and keeps a disabled part off through later swaps and resets until it is enabled again. The draw tests do not exercise any of this. The hardware and processor paths go through the parts separately, so probably each has to skip a disabled part by itself, and a mistake in one would not show in the other.

The promise is about a sequence of draws on one copy, and the fixture is awkward for that. Drawn() returns the material of every entry in seen, without separating one Render from the next. On the hardware path, two renders of the untouched model give m1, m0, m2, m1, m0, m2. If m0 is disabled between them, the list is m1, m0, m2, m1, m2, and the reader has to work out where the second draw starts. Calling NewWorld between the draws is no answer, because it drops the very copy whose disabled part has to be remembered.

I therefore add a small fixture helper, Redraw(), which clears seen and the device log, renders the copy and returns Drawn(). In the example above, the second call then gives just m1, m2. I leave Drawn() itself alone, because tests that render once and then read the list are well served by it. Clearing the log as well matters for Draws(): after the redraw with m0 disabled, its size has to be 2, which shows that the device received no call for the missing part. The material list alone would not prove that.

The new test runs one row per path. I disable m0 because it is the middle part in both orders. The hardware path goes from m1, m0, m2 to m1, m2, and the processor path goes from m2, m0, m1 to m2, m1, so a change in the order of the remaining parts would show. The full list is checked first, which proves that the part was being drawn before it was disabled. The disabling call spells the name "M0" to pin the comparison without case.

Two steps cover persistence. Giving part 0 the material gold must not bring it back, under either name, and ResetAllMaterials must not either. The reset also makes m0 the part's material again, so enabling "m0" afterwards addresses the right part and the full list has to return. If the part were still called gold at that point, the enabling call would have to use that name instead. I do not check the answer for a material that no part draws, since this test is about what reaches the device. No production code has to change for this, as the expectations follow from the declared behaviour.

@@ -218,6 +218,15 @@
             out.push_back(d.material);
         return out;
     }
+    // Renders the copy once more and gives the materials of that draw alone; Draws() then holds
+    // just its device calls.
+    std::vector<std::string> Redraw()
+    {
+        seen.clear();
+        g_log->Clear();
+        copy->Render();
+        return Drawn();
+    }
 
     IRENDERER* savedRenderer = nullptr;
     std::unique_ptr<BONEDWORLD> world;
@@ -367,6 +376,34 @@
     }
 }
 
+// A material switched off takes its part out of the draw and leaves the order of the others. The
+// part stays out through a swap and a reset, until its material is switched on again.
+TEST_F(SKINNEDDRAWTEST, DisabledMaterialLeavesItsPartOutOnBothPaths)
+{
+    // m0 is the middle part in both orders.
+    const struct {
+        bool hardware;
+        std::vector<std::string> all;
+        std::vector<std::string> without;
+    } rows[] = {{true, {"m1", "m0", "m2"}, {"m1", "m2"}}, {false, {"m2", "m0", "m1"}, {"m2", "m1"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hardware);
+        Make(row.hardware);
+        EXPECT_EQ(Redraw(), row.all);
+        ASSERT_TRUE(copy->SetMaterialEnabled("M0", false)) << "names compare without case";
+        EXPECT_EQ(Redraw(), row.without);
+        EXPECT_EQ(Draws().size(), 2u);
+        ASSERT_TRUE(copy->ChangePartMaterial(0, "gold"));
+        EXPECT_EQ(Redraw(), row.without) << "after a swap";
+        // Also gives part 0 its own material back, so "m0" names it again below.
+        copy->ResetAllMaterials();
+        EXPECT_EQ(Redraw(), row.without) << "after a reset";
+        ASSERT_TRUE(copy->SetMaterialEnabled("m0", true));
+        EXPECT_EQ(Redraw(), row.all);
+        NewWorld();
+    }
+}
+
 // Emitters read the posed vertices of every part in the model's own space, texture coordinates
 // beside them when asked.
 TEST_F(SKINNEDDRAWTEST, EmittersReadThePosedVertices)
